When one of the rule tests for the button colours, the tray, the site dialog's Save or the clock fails, its output is hard to read. Tray and clock events appear as bare numbers, outcomes have no names, and colours are not shown in hexadecimal. The button colour messages leave out the mode, so they do not say which row failed, and a failed Save does not show the text that was typed. Make these failures readable on their own, with names for events, modes and outcomes, hexadecimal colours and the typed input. What is checked and expected must stay the same.

These tests are driven by tables, so a failure is only as useful as the text that goes with the row. The checks themselves are sound. The weakness is that someone reading a failed run has to open the headers, count enumerators and convert numbers before knowing which rule broke.

The clearest case is the tray click test. Its message streams `static_cast<int>(c.event)`, so a row for `TrayEvent::Activate` with a dialog open is reported as "event 0 with a dialog open". The clock test does the same with `ClockEvent` in its trace. The number is only the enumerator's position in its declaration, and it would silently mean something else if the enumerators were ever reordered.

The results have the same problem in another form. `TrayChoice`, `TrayResponse` and `SiteSaveOutcome` are scoped enumerations, and the headers that declare them offer no stream operator. GoogleTest therefore falls back to a generic representation, a number or a dump of the bytes, probably depending on its version. Either way the reader sees neither `RunAtOnce` nor `LatitudeRejected` as the value that came back.

The button test has a real gap, not just an awkward format. `buttonColours` takes the command, the mode and the press, but the message gives only the command and the press. Live sky without a press is the active button in one mode and an ordinary one in the other, so two rows that differ only in the mode would fail with the same text. The mode has to be part of the message for the row to be identified at all.

Colours add a conversion step. `Argb` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. A fill of 0xFF9FD6C3 is shown as 4288665283 and one of 0xFF1E383C as 4280170556. Nobody recognises a colour in that form, while the hexadecimal form can be compared directly with the palette and with the constants a test is written in.

For the names I add a small overloaded function, `nameOf`, with one overload for each enumeration that these tests use as an input or a result. Each is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a name that is missing when an enumeration grows. After the switch it returns a fixed text for a value that is no enumerator, so a corrupt result still produces a message instead of undefined behaviour at the end of the function.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each enumeration, which it would then use inside `EXPECT_EQ` itself. I decide against that in this file. The enumerations come from shared headers, and another test source linked into the same binary may well compare the same types without seeing these overloads. The library's printing templates would then be instantiated with different meanings for one type, which breaks the one-definition rule. Doing it properly would mean a shared test header, which is more than this need justifies. Plain functions in the unnamed namespace carry no such risk.

I also rule out comparing the names instead of the values. That would make the output tidy, but two values that are not enumerators would both map to the same fallback text and compare equal, so the check would be weaker. `EXPECT_EQ` keeps comparing the enumerators, and the names appear only in the streamed text.

To name the value that came back, the message needs it a second time. Calling the rule again inside the message would be harmless for the tray functions, but not for `saveTypedSite`, which writes to the store and changes the state. On a failure a second call could raise the count of store writes and make later checks in the same row fail for a reason of the test's own making. So each of these results goes into a local variable first, and both the check and the message read that variable. The one cost is that GoogleTest now prints the variable's name as the left expression instead of the call, which the added text more than makes up for.

Take the Quit command, id 15, and suppose `trayChoice` wrongly returned `ShowThenRun` for it where the row expects `RunAtOnce`. Under the present line the message is "command 15", next to two values in their generic form. With the new lines it reads "command 15: got ShowThenRun, expected RunAtOnce". For the click test, an `Activate` event with a dialog open that wrongly showed the window gives "event Activate with a dialog open: got ShowWindow, expected RaiseDialog". The closed state is now stated as well, where today the suffix is simply empty.

For the buttons I put the row into a `SCOPED_TRACE`, the way the clock test already does, because the fill check and the text check share it. The trace gives the command, the mode and whether the button is pressed, and each check then adds only its own two colours. If Live sky in Live sky mode came back with the ordinary fill, the present output says command 10 and two decimal numbers. The new output names the mode and says "fill 0xFF1E383C, expected 0xFF9FD6C3". The helper pads to eight digits, so a colour that has lost its alpha byte shows leading zeros instead of a shorter number that is easily misread.

Save needs its input more than the others do, since what it decides depends on how the typed text is parsed. A trace placed before the call shows both texts in quotation marks, which makes an empty field or surrounding spaces visible, and says whether the store refuses. It covers the checks that follow in the same iteration too, so a wrong site afterwards is reported with the text that led to it. The texts are wide strings, and GoogleTest's `Message` has an overload for `const wchar_t*` that converts them to UTF-8, so no conversion is needed here. The row's label stays in the check's own message.

In the clock test only the form of the event changes: its name replaces the cast, and the trace keeps its place before the three checks it describes. A failed `repaint` for a hidden window on a tick then says `RefreshTick` where it now says 0.

No new test is needed, because nothing here changes what the program does, and the expected values and the comparisons stay as they are. A passing run looks the same as before. The new helpers are exercised in part on every run, because the traces are built for each row whether or not it fails, while the colour and result texts are evaluated only on a failure. The simplest way to confirm those is to falsify an expected value locally for a moment and read the output. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -1,6 +1,9 @@
 // The programs' portable rules: the interface language, the tray menu and where its popup opens,
 // the site dialog's Save, and what the window does when the clock moves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/clock_events.h"
 #include "app/command_buttons.h"
@@ -14,6 +17,70 @@
 #include "tests/support/window_recorder.h"
 
 namespace {
+
+// Names for the failure messages: the test library has no names for the program's enumerators and
+// shows them as numbers or bytes. The checks themselves still compare the values, never the names.
+// The switches have no default, so that the compiler can warn about an enumerator without a name.
+const char* nameOf(TrayChoice choice) {
+    switch (choice) {
+        case TrayChoice::ShowThenRun: return "ShowThenRun";
+        case TrayChoice::RunAtOnce: return "RunAtOnce";
+        case TrayChoice::Nothing: return "Nothing";
+    }
+    return "(no enumerator)";
+}
+
+const char* nameOf(TrayEvent event) {
+    switch (event) {
+        case TrayEvent::Activate: return "Activate";
+        case TrayEvent::MenuRequest: return "MenuRequest";
+        case TrayEvent::Other: return "Other";
+    }
+    return "(no enumerator)";
+}
+
+const char* nameOf(TrayResponse response) {
+    switch (response) {
+        case TrayResponse::ShowWindow: return "ShowWindow";
+        case TrayResponse::OpenMenu: return "OpenMenu";
+        case TrayResponse::RaiseDialog: return "RaiseDialog";
+        case TrayResponse::Nothing: return "Nothing";
+    }
+    return "(no enumerator)";
+}
+
+const char* nameOf(SiteSaveOutcome outcome) {
+    switch (outcome) {
+        case SiteSaveOutcome::Saved: return "Saved";
+        case SiteSaveOutcome::LatitudeRejected: return "LatitudeRejected";
+        case SiteSaveOutcome::LongitudeRejected: return "LongitudeRejected";
+        case SiteSaveOutcome::NotStored: return "NotStored";
+    }
+    return "(no enumerator)";
+}
+
+const char* nameOf(ClockEvent event) {
+    switch (event) {
+        case ClockEvent::RefreshTick: return "RefreshTick";
+        case ClockEvent::WallClockSet: return "WallClockSet";
+    }
+    return "(no enumerator)";
+}
+
+const char* nameOf(SkyMode mode) {
+    switch (mode) {
+        case SkyMode::LiveSky: return "LiveSky";
+        case SkyMode::Tonight: return "Tonight";
+    }
+    return "(no enumerator)";
+}
+
+// A colour as the palette writes it; the test library alone would print it in decimal.
+std::string hexColour(Argb colour) {
+    char text[11];  // 0x, eight digits and the terminating null
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // The verdict rests on the primary language, the low ten bits of a Windows language id: 0x080A,
 // 0x0C0A and 0x2C0A all reduce to 0x0A, which is Spanish, while 0x0403 and 0x0416 reduce to 3 and
@@ -168,8 +235,12 @@
     };
     for (const auto& c : cases) {
         const ButtonColours colours = buttonColours(c.id, c.mode, c.pressed);
-        EXPECT_EQ(colours.fill, c.fill) << "command " << c.id << " pressed " << c.pressed;
-        EXPECT_EQ(colours.text, c.text) << "command " << c.id << " pressed " << c.pressed;
+        // The mode belongs to the row's name: the same command and press have other colours in the
+        // other mode.
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " in mode " << nameOf(c.mode)
+                                        << (c.pressed ? ", pressed" : ", not pressed"));
+        EXPECT_EQ(colours.fill, c.fill) << "fill " << hexColour(colours.fill) << ", expected " << hexColour(c.fill);
+        EXPECT_EQ(colours.text, c.text) << "text " << hexColour(colours.text) << ", expected " << hexColour(c.text);
     }
 }
 
@@ -185,7 +256,11 @@
         {2, TrayChoice::Nothing} /* dismissed */,        {FullSkyCommand, TrayChoice::Nothing},
         {GuideCommand, TrayChoice::Nothing},             {0, TrayChoice::Nothing},
     };
-    for (const auto& c : cases) EXPECT_EQ(trayChoice(c.id), c.expected) << "command " << c.id;
+    for (const auto& c : cases) {
+        const TrayChoice choice = trayChoice(c.id);
+        EXPECT_EQ(choice, c.expected)
+            << "command " << c.id << ": got " << nameOf(choice) << ", expected " << nameOf(c.expected);
+    }
     // Ties the rule to the menu's list: an id added to TrayMenuCommands but unknown to trayChoice
     // would be an entry that does nothing, and fails here.
     for (const int id : TrayMenuCommands) EXPECT_NE(trayChoice(id), TrayChoice::Nothing) << "menu command " << id;
@@ -204,8 +279,10 @@
         {TrayEvent::Other, false, TrayResponse::Nothing},          {TrayEvent::Other, true, TrayResponse::Nothing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trayResponse(c.event, c.modalDialogOpen), c.expected)
-            << "event " << static_cast<int>(c.event) << (c.modalDialogOpen ? " with a dialog open" : "");
+        const TrayResponse response = trayResponse(c.event, c.modalDialogOpen);
+        EXPECT_EQ(response, c.expected)
+            << "event " << nameOf(c.event) << (c.modalDialogOpen ? " with a dialog open" : " with no dialog open")
+            << ": got " << nameOf(response) << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -242,7 +319,13 @@
         windowServiceRecord = {};
         windowServiceRecord.storeRefuses = c.storeRefuses;
 
-        EXPECT_EQ(saveTypedSite(c.latitude, c.longitude), c.expected) << c.label;
+        // The quotation marks make an empty field and surrounding spaces visible.
+        SCOPED_TRACE(testing::Message() << "typed latitude \"" << c.latitude << "\" and longitude \"" << c.longitude
+                                        << (c.storeRefuses ? "\", the store refuses" : "\", the store accepts"));
+        // Called once and kept: a second call for the message would write to the store again.
+        const SiteSaveOutcome outcome = saveTypedSite(c.latitude, c.longitude);
+        EXPECT_EQ(outcome, c.expected)
+            << c.label << ": got " << nameOf(outcome) << ", expected " << nameOf(c.expected);
         const bool saved = c.expected == SiteSaveOutcome::Saved;
         // Exact comparison is enough: 45.5, -73.25 and the bounds have exact binary values, and
         // after a refusal the example must be untouched.
@@ -304,7 +387,7 @@
     for (const Case& c : cases) {
         const ClockResponse response = respondToClock(c.event, c.shown);
         // Names the row for the three checks below, so it must stand before them.
-        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.event) << ", shown " << c.shown);
+        SCOPED_TRACE(testing::Message() << "event " << nameOf(c.event) << ", shown " << c.shown);
         EXPECT_EQ(response.clearEveningCache, c.expected.clearEveningCache);
         EXPECT_EQ(response.readLocaleAgain, c.expected.readLocaleAgain);
         EXPECT_EQ(response.repaint, c.expected.repaint);
